The palette that Quantise produces holds full 8-bit components, but the VGA DAC keeps only 6 bits of each. Two entries that differ only in their low bits therefore look the same on screen, yet both take one of the 256 places, and the palette does not hold the colours a player sees. Every palette entry should be a colour the screen can show, chosen at that precision, and entries that look alike should become one, with their pixels sharing it. Black, white and the interface colours must stay exact. The output's 8-bit format stays.

Quantise asks the library for up to 256 colours and says nothing about the precision of the display. The entries that come back are copied into colours exactly as they are, with 8 bits per component. The screen goes through a DAC with 6 bits per component, and ScreenColour already describes what a DAC colour looks like in 8 bits. So the palette is chosen and stored at a precision the hardware does not have, which wastes entries in a picture with many close shades.

Take two entries, (18, 33, 49) and (17, 34, 50). Today both go into colours unchanged and use two places. Their upper 6 bits are the same, 4, 8 and 12, and the DAC shows 16, 32 and 49 for those. With the new code both entries become (16, 32, 49), the second finds the first already present, and both library indices lead to position 0. A third entry, (200, 10, 10), becomes (202, 8, 8) and takes position 1, where today it sits at position 2.

The first half of the solution is to tell the library. liq_set_min_posterization makes it ignore a number of low bits in each channel, and 2 is the right number for a 6-bit DAC. This belongs next to the maximum colour count and the quality, because all three have to be set on attr before the quantising starts. Reducing only the finished palette would be simpler, but the library would still spend entries on differences that disappear afterwards, and its dithering would work against colours that are not the ones shown.

The second half is to bring each returned entry to the exact colour that ScreenColour gives. The library fills the low bits in its own way, which probably differs by one from ExpandComponent for some values. Dropping the two low bits and expanding again removes that difference. It also protects the fixed colours: an interface component of DAC value 12 is 49 in 8 bits, and whether the library hands back 48 or 49, the result is 12 and then 49 again. Black and white survive too, since 0 gives 0 and 255 gives 63 and then 255.

I considered rounding each component to the nearest DAC level instead of dropping bits. For 19 the nearest level shows 20, while dropping bits gives 16. But the pixels are already mapped when the palette is fetched, and the library ignores the same low bits that I drop, so moving entries upwards afterwards would probably shift the picture away from what it was mapped to. Dropping bits keeps the two steps in agreement. The loader takes the 6 bits back from the 8-bit values, and an exact expansion gives the same 6 bits whether it shifts or rounds.

Merging means that a library index is no longer a position in colours. I need a table from one to the other, filled while the entries are collected, and the final loop has to go through it before using to. Without that step, every index after a merged entry would point at the wrong colour. The table needs 256 places because the indices are bytes and the palette is capped at 256.

The search for missing fixed colours follows directly and works on the merged list, which suits it. A fixed colour that came back slightly off is now found as it stands. One that is really absent probably has a better chance of a free place, because the list can be shorter; I still have to check that the code placing it relies only on colours.size(), not on the library's count.

A test should take a gradient with many close shades and check that each palette component equals ExpandComponent of its upper 6 bits, and that index 0 is black, index 15 is white and each interface colour is present. It should also check that no two pixels use different indices for the same colour. A picture split between pure green and magenta should keep both colours exactly, since all its components are 0 or 255. Callers keep the same signature and layout, but they will notice slightly different palette values and, for some pictures, fewer distinct entries.

@@ -2,9 +2,10 @@
  * Reduces a true-colour image to at most 256 palette entries and one index per pixel, with
  * libimagequant choosing the colours around a short fixed list. Quantise gathers the fixed
  * colours, hands the library an RGBA copy of the pixels and takes back a palette and indices. It
- * then puts missing fixed colours into that palette, renumbers the entries and passes each pixel
- * through the same renumbering. The output is written only after the last library call has
- * succeeded, so a failure leaves it untouched.
+ * brings each entry to the colour the 6-bit DAC shows for it and keeps one entry where several
+ * become alike. It then puts missing fixed colours into that palette, renumbers the entries and
+ * passes each pixel through the same merging and renumbering. The output is written only after
+ * the last library call has succeeded, so a failure leaves it untouched.
  */
 #include "tools/pcx/palette_quantise.h"
 
@@ -25,6 +26,17 @@
 
 constexpr int kBlackIndex = 0;
 constexpr int kWhiteIndex = 15;
+// The DAC holds 6 bits of each component, so the low 2 of an 8-bit one never reach the screen.
+constexpr int kLostBits = 2;
+
+// The colour the screen shows for an entry of the library's palette. A colour that ScreenColour
+// has made comes back unchanged: 49 is 12 in the DAC, and 12 is shown as 49.
+Colour ShownColour(const liq_color& entry) {
+  const uint8_t dac[3] = {static_cast<uint8_t>(entry.r >> kLostBits),
+                          static_cast<uint8_t>(entry.g >> kLostBits),
+                          static_cast<uint8_t>(entry.b >> kLostBits)};
+  return ScreenColour(dac);
+}
 
 struct LiqDelete {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -66,6 +78,9 @@
   std::unique_ptr<liq_attr, LiqDelete> attr(liq_attr_create());
   liq_set_max_colors(attr.get(), 256);
   liq_set_quality(attr.get(), 0, options.Quality);
+  // Colours are chosen, and pixels dithered, at the DAC's precision: no entry is spent on a
+  // difference that the screen cannot show.
+  liq_set_min_posterization(attr.get(), kLostBits);
   // The library reads rgba in place rather than copying it, so the buffer must outlive image.
   std::unique_ptr<liq_image, LiqDelete> image(
       liq_image_create_rgba(attr.get(), rgba.data(), screen.Width, screen.Height, 0));
@@ -85,8 +100,16 @@
   // libimagequant's own order, rearranged: black to index 0, white to index 15, the rest in
   // order around them. A fixed colour the library has not kept exactly is put right in place.
   std::vector<Colour> colours;
-  for (unsigned i = 0; i < palette->count; ++i)
-    colours.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+  // Where each of the library's entries stands in colours. Entries that look alike on the screen
+  // share one place, which leaves more room for the fixed colours.
+  std::array<int, 256> merged{};
+  for (unsigned i = 0; i < palette->count; ++i) {
+    const Colour shown = ShownColour(palette->entries[i]);
+    const auto same = std::find(colours.begin(), colours.end(), shown);
+    // For a new colour this is the size of the list, the place it is about to take.
+    merged[i] = static_cast<int>(same - colours.begin());
+    if (same == colours.end()) colours.push_back(shown);
+  }
   for (const Colour& c : fixed) {
     if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
     // Never another fixed colour: each must stay.
@@ -128,7 +151,8 @@
   for (int i = 0; i < static_cast<int>(colours.size()); ++i)
     for (int k = 0; k < 3; ++k) out.Palette[3 * to[i] + k] = colours[i][k];
   out.Pixels.resize(indices.size());
-  for (size_t i = 0; i < indices.size(); ++i) out.Pixels[i] = static_cast<uint8_t>(to[indices[i]]);
+  // From the library's index to the merged colour, and from there to its final index.
+  for (size_t i = 0; i < indices.size(); ++i) out.Pixels[i] = static_cast<uint8_t>(to[merged[indices[i]]]);
   return true;
 }
 
